The cross-form tests for the DXF reader compare drawings mostly through the pieces tessellated from them. A field that the tessellation hides, or that every form misreads the same way, goes unnoticed, and a mismatch gives no hint of which entity is wrong. Spline fit points are never exercised, and knots are only counted. I want text, CRLF text and both binary layouts checked against the known drawing field by field, DXB integer and floating-point modes checked against each other likewise, and a failure that names the entity and field. The block-section and missing-EOF tests should check the whole drawing too.

The test that compares text with the binary layouts parses each encoding, runs to_pieces on both drawings and compares the point lists with zero tolerance. That is a sound check of what the importer finally uses, but it sits one step after the reader. A Drawing holds layers, flags, degrees, knots, bulges and points, and apart from the layer names the comparison sees them only as far as they change the tessellated points.

This leaves two blind spots. A field that does not influence the points can differ between forms without notice. A field that is misread in the same way by every form cancels out, because the text result is the reference for the others and is itself checked only for six entities and an $INSUNITS of 6.

The test on entity fields is meant to cover the second spot, but it samples. It checks the size of the knot vector and not its values, one of the four control points, and the arc's radius and angles but not its centre. It reads no y coordinate of any polyline vertex. Suppose the reader returns the knots of the cubic spline as 0, 0, 0, 0, 1, 1, 1, 2. The present lines see eight knots and pass, and the cross-form test passes as well if the other forms make the same mistake. With a full comparison the same input fails with "entity 5: knots[7] 2 against 1".

Fit points are a gap of their own. Spline has a fit_points list and the writer's spline call accepts one, yet the shared drawing passes none. I therefore give every_entity a seventh entity: a quadratic spline on layer "Fit" with three control points and the three fit points (0, 0), (10, 10) and (20, 0). It keeps valid knots and control points, so to_pieces has a complete curve to work on whichever list it prefers.

The reference has to be independent of the reader, so I write out the expected Drawing by hand in every_entity_read, with the $INSUNITS code as its one parameter. Deriving it from a parse would bring back the cancelling problem. The two functions stand next to each other, which makes it easy to keep them in step when someone changes the drawing.

For the comparison I considered a defaulted operator== on the entity structs, since Point already has one. That belongs in the header, which this work does not touch, and it would answer only true or false. It also cannot take a tolerance, which the DXB comparison needs. So the comparison stays in the test file and returns a googletest AssertionResult, whose message EXPECT_TRUE prints by itself.

The core of it is FieldList, a visitor that turns a shape into a flat list of named numbers such as "vertices[1].bulge" or "control_points[2].x". One loop then compares two such lists, so I avoid a separate comparison with its own messages for each of the six shapes. Another advantage is that a new alternative in Shape stops the test from compiling until the visitor handles it.

Flattening has one hazard: two lists of different lengths would pair up unrelated numbers, or run past the end. FieldList records the size of each list before its elements, so a shorter list already differs at its ".size" entry and the loop returns there. This relies on a tolerance below 1. The tests use 0 and 1e-12, and the comment on same_drawing states the limit. The kind of shape is compared first, through the variant index, so the names in both lists always correspond.

The numeric test is written as a negated "at most tol" instead of "greater than tol". A NaN on either side makes the comparison false, so it is reported as a difference instead of slipping through. For example, an arc end angle read as 91 where 90 is expected gives "entity 2: end_deg 91 against 90".

In the cross-form test the plain text is first checked against the hand-written drawing, and then each other encoding is checked against the text with zero tolerance. Zero is justified because the writer prints reals with 17 significant digits in text and stores their exact bits in binary. I keep the comparison of pieces after it, since it also shows that both drawings tessellate alike. Each encoding gets a name in a SCOPED_TRACE, so a failure says whether CRLF text or one of the binary layouts is at fault.

The DXB test needs more care. It compares against a DXF drawing, and I do not want to fix there which polyline alternative the DXB reader chooses, so the comparison with DXF stays on pieces. The integer and floating-point files describe the same items, however, so their drawings should agree field by field. Integer mode stores angles in millionths of a degree, and converting those back may round in the last bit. That is why this comparison uses 1e-12, the tolerance the pieces already have.

Two smaller tests gain from the same comparison. The one with a BLOCKS section checks that a single Line survives, but not that its coordinates are its own. The INSERT, TEXT and ELLIPSE before it carry codes 10 and 20 too, so a value leaking into the line would pass today. The one with a byte order mark and no ENDSEC or EOF only checks the unit code and counts entities, although the last entity of a cut-off file is the one most likely to lose fields.

The individual expectations in the entity field test give way to the whole-drawing comparison. Each of them is implied by it: the six layer names including "Deck" and "DECK", the shape kinds, the closed bit as part of the exact flags, and the vertex, knot and control point counts. The flags are now expected to be exactly 1 for the LWPOLYLINE and 0 for the POLYLINE, which are the values the writer stores.

Because so much now rests on one helper, a comparison that silently accepts everything would be worse than what exists today. I therefore add a test that damages the hand-written drawing in one place at a time and expects the exact message. It covers the unit code, a missing entity, a layer that differs only in case, a different kind of polyline, a scalar, a bulge, a shortened knot list and a fit point. It also checks that an undamaged drawing equals itself.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "test_dxf_writer.hpp"
 #include "tavrix/io/dxf.hpp"
@@ -36,7 +39,7 @@
 // A drawing of every supported entity on layers of different case, in integer coordinates
 // so that the DXB integer mode carries it exactly.
 DxfWriter every_entity(std::optional<int> insunits) {
-    // Six entities in a fixed order; the layer names "Deck" and "DECK" differ only in case, and
+    // Seven entities in a fixed order; the layer names "Deck" and "DECK" differ only in case, and
     // the tests expect the reader to keep them as two distinct names.
     DxfWriter w;
     w.header(insunits)
@@ -46,8 +49,83 @@
         .lwpolyline("Deck", true, {{0, 0, 0}, {200, 0, 1}, {200, 100, 0}})
         .polyline("DECK", false, {{0, 0}, {10, 0, -1}, {20, 0}})
         .spline("Walls", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {30, 20}, {40, 0}})
+        .spline("Fit", 2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 20}, {20, 0}}, {{0, 0}, {10, 10}, {20, 0}})
         .end();
     return w;
+}
+
+// What the reader must give for every_entity, written out by hand so that it does not depend on
+// any parse. Keep the two in step.
+Drawing every_entity_read(int insunits) {
+    return Drawing{
+        insunits,
+        {{"Walls", Line{{0, 0}, {100, 0}}},
+         {"holes", Circle{{50, 50}, 10}},
+         {"Walls", Arc{{0, 0}, 100, 0, 90}},
+         {"Deck", LwPolyline{1, {{0, 0, 0}, {200, 0, 1}, {200, 100, 0}}}},
+         {"DECK", Polyline{0, {{0, 0, 0}, {10, 0, -1}, {20, 0, 0}}}},
+         {"Walls", Spline{3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {10, 20}, {30, 20}, {40, 0}}, {}}},
+         {"Fit", Spline{2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {10, 20}, {20, 0}}, {{0, 0}, {10, 10}, {20, 0}}}}}};
+}
+
+// Every number of one shape, each under the name it has in a failure message. The size of a list
+// comes before its elements, so lists of different lengths already differ at their sizes.
+struct FieldList {
+    std::vector<std::pair<std::string, double>> fields;
+
+    void add(const std::string& name, double value) { fields.emplace_back(name, value); }
+    void add(const std::string& name, const Point& p) { add(name + ".x", p.x), add(name + ".y", p.y); }
+    void add(const std::string& name, const Vertex& v) {
+        add(name + ".x", v.x), add(name + ".y", v.y), add(name + ".bulge", v.bulge);
+    }
+    template <class T>
+    void add(const std::string& name, const std::vector<T>& list) {
+        add(name + ".size", static_cast<double>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) add(name + "[" + std::to_string(i) + "]", list[i]);
+    }
+
+    void operator()(const Line& s) { add("start", s.start), add("end", s.end); }
+    void operator()(const Arc& s) {
+        add("centre", s.centre), add("radius", s.radius);
+        add("start_deg", s.start_deg), add("end_deg", s.end_deg);
+    }
+    void operator()(const Circle& s) { add("centre", s.centre), add("radius", s.radius); }
+    void operator()(const LwPolyline& s) { add("flags", s.flags), add("vertices", s.vertices); }
+    void operator()(const Polyline& s) { add("flags", s.flags), add("vertices", s.vertices); }
+    void operator()(const Spline& s) {
+        add("degree", s.degree), add("knots", s.knots);
+        add("control_points", s.control_points), add("fit_points", s.fit_points);
+    }
+};
+
+// Two drawings agree when their unit codes, layers and shape kinds are identical and each number
+// is within tol, which must be below 1. The failure names the first entity and field that differ.
+testing::AssertionResult same_drawing(const Drawing& got, const Drawing& want, double tol) {
+    if (got.insunits != want.insunits) {
+        return testing::AssertionFailure() << "insunits: " << got.insunits << " against " << want.insunits;
+    }
+    if (got.entities.size() != want.entities.size()) {
+        return testing::AssertionFailure()
+               << "entities: " << got.entities.size() << " against " << want.entities.size();
+    }
+    for (std::size_t i = 0; i < got.entities.size(); ++i) {
+        const Entity& a = got.entities[i];
+        const Entity& b = want.entities[i];
+        testing::AssertionResult differs = testing::AssertionFailure() << "entity " << i << ": ";
+        if (a.layer != b.layer) return differs << "layer \"" << a.layer << "\" against \"" << b.layer << "\"";
+        if (a.shape.index() != b.shape.index()) {
+            return differs << "shape " << a.shape.index() << " against " << b.shape.index();
+        }
+        FieldList f, g;
+        std::visit(f, a.shape);
+        std::visit(g, b.shape);
+        for (std::size_t k = 0; k < f.fields.size(); ++k) {
+            const double x = f.fields[k].second, y = g.fields[k].second;
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(x - y) <= tol)) return differs << f.fields[k].first << " " << x << " against " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pieces match only in the same order, with identical layer names and point counts, and with each
@@ -78,15 +156,22 @@
 TEST(DxfReader, TextAndBothBinaryLayoutsGiveTheSameEntities) {
     const DxfWriter w = every_entity(6);
     const Drawing text = parsed(w.text());
-    ASSERT_EQ(text.entities.size(), 6u);
-    EXPECT_EQ(text.insunits, 6);
-    // Each other encoding of the same drawing must give pieces exactly equal to those of the plain
-    // text, with zero tolerance.
-    for (const std::string& bytes : {w.text(true), w.binary(true), w.binary(false)}) {
-        const Drawing other = parsed(bytes);
-        EXPECT_EQ(other.insunits, 6);
-        // Entities are compared through the pieces built from them, so the check covers every
-        // entity kind at once.
+    ASSERT_TRUE(same_drawing(text, every_entity_read(6), 0.0));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"text with CRLF", w.text(true)},
+        {"binary with two-byte codes", w.binary(true)},
+        {"binary with one-byte codes", w.binary(false)},
+    };
+    // Each other encoding of the same drawing must give exactly the fields of the plain text, with
+    // zero tolerance.
+    for (const auto& form : others) {
+        SCOPED_TRACE(form.name);
+        const Drawing other = parsed(form.bytes);
+        EXPECT_TRUE(same_drawing(other, text, 0.0));
+        // The pieces built from the entities must then be exactly equal too.
         auto a = to_pieces(text, 1.0, 64), b = to_pieces(other, 1.0, 64);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(same_pieces(a->closed, b->closed, 0.0));
@@ -95,40 +180,38 @@
 }
 
 TEST(DxfReader, EntitiesKeepTheirFieldsAndLayers) {
-    const Drawing d = parsed(every_entity(std::nullopt).text());
-    ASSERT_EQ(d.entities.size(), 6u);
     // With no $INSUNITS in the header, insunits reads as 0.
-    EXPECT_EQ(d.insunits, 0);
-    const std::vector<std::string> layers = {"Walls", "holes", "Walls", "Deck", "DECK", "Walls"};
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(d.entities[i].layer, layers[i]);
-
-    const auto& line = std::get<Line>(d.entities[0].shape);
-    EXPECT_EQ(line.start, (Point{0, 0}));
-    EXPECT_EQ(line.end, (Point{100, 0}));
-    const auto& circle = std::get<Circle>(d.entities[1].shape);
-    EXPECT_EQ(circle.centre, (Point{50, 50}));
-    EXPECT_EQ(circle.radius, 10);
-    const auto& arc = std::get<Arc>(d.entities[2].shape);
-    EXPECT_EQ(arc.radius, 100);
-    EXPECT_EQ(arc.start_deg, 0);
-    EXPECT_EQ(arc.end_deg, 90);
-    const auto& lw = std::get<LwPolyline>(d.entities[3].shape);
-    // Bit 1 of the flags carries the closed argument given to the writer: set for this LWPOLYLINE,
-    // clear for the POLYLINE below.
-    EXPECT_EQ(lw.flags & 1, 1);
-    ASSERT_EQ(lw.vertices.size(), 3u);
-    EXPECT_EQ(lw.vertices[1].x, 200);
-    EXPECT_EQ(lw.vertices[1].bulge, 1);
-    EXPECT_EQ(lw.vertices[2].bulge, 0);
-    const auto& pl = std::get<Polyline>(d.entities[4].shape);
-    EXPECT_EQ(pl.flags & 1, 0);
-    ASSERT_EQ(pl.vertices.size(), 3u);
-    EXPECT_EQ(pl.vertices[1].bulge, -1);
-    const auto& sp = std::get<Spline>(d.entities[5].shape);
-    EXPECT_EQ(sp.degree, 3);
-    EXPECT_EQ(sp.knots.size(), 8u);
-    ASSERT_EQ(sp.control_points.size(), 4u);
-    EXPECT_EQ(sp.control_points[2], (Point{30, 20}));
+    EXPECT_TRUE(same_drawing(parsed(every_entity(std::nullopt).text()), every_entity_read(0), 0.0));
+}
+
+// The comparison the tests here rest on: damage in any one of these places is refused, and the
+// message names the place.
+TEST(DxfReader, DrawingComparisonNamesTheFirstDifference) {
+    const Drawing good = every_entity_read(4);
+    EXPECT_TRUE(same_drawing(good, good, 0.0));
+    const struct {
+        void (*damage)(Drawing&);
+        const char* expected;
+    } table[] = {
+        {[](Drawing& d) { d.insunits = 5; }, "insunits: 5 against 4"},
+        {[](Drawing& d) { d.entities.pop_back(); }, "entities: 6 against 7"},
+        {[](Drawing& d) { d.entities[4].layer = "Deck"; }, "entity 4: layer \"Deck\" against \"DECK\""},
+        {[](Drawing& d) { d.entities[4].shape = LwPolyline{}; }, "entity 4: shape 3 against 4"},
+        {[](Drawing& d) { std::get<Arc>(d.entities[2].shape).end_deg = 91; }, "entity 2: end_deg 91 against 90"},
+        {[](Drawing& d) { std::get<LwPolyline>(d.entities[3].shape).vertices[1].bulge = 0; },
+         "entity 3: vertices[1].bulge 0 against 1"},
+        {[](Drawing& d) { std::get<Spline>(d.entities[5].shape).knots.pop_back(); },
+         "entity 5: knots.size 7 against 8"},
+        {[](Drawing& d) { std::get<Spline>(d.entities[6].shape).fit_points[1].y = 11; },
+         "entity 6: fit_points[1].y 11 against 10"},
+    };
+    for (const auto& row : table) {
+        Drawing damaged = good;
+        row.damage(damaged);
+        const testing::AssertionResult result = same_drawing(damaged, good, 0.0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.expected);
+    }
 }
 
 TEST(DxfReader, DxbCarriesTheSameDrawingInIntegerAndFloatingPointMode) {
@@ -146,6 +229,7 @@
     auto expected = to_pieces(parsed(dxf.text()), 1.0, 64);
     ASSERT_TRUE(expected);
 
+    std::vector<Drawing> modes;  // integer, then floating-point
     for (bool floating : {false, true}) {
         DxbWriter dxb;
         // The floating-point switch is written before any item, so it applies to the whole file.
@@ -163,12 +247,15 @@
             .arc(0, 0, 40, 350, 10)
             .polyline(true, {{0, 0, 0}, {60, 0, 0.5}, {60, 30, 0}});
         const Drawing d = parsed(dxb.bytes());
+        modes.push_back(d);
         EXPECT_EQ(d.insunits, 0);
         auto got = to_pieces(d, 1.0, 64);
         ASSERT_TRUE(got);
         EXPECT_TRUE(same_pieces(got->closed, expected->closed, 1e-12)) << floating;
         EXPECT_TRUE(same_pieces(got->open, expected->open, 1e-12)) << floating;
     }
+    // Integer mode stores angles in millionths of a degree, so reading them back may round.
+    EXPECT_TRUE(same_drawing(modes[0], modes[1], 1e-12));
 }
 
 TEST(DxfReader, DxbScaleFactorMultipliesIntegerNumbers) {
@@ -226,8 +313,8 @@
     w.line("0", 0, 0, 1, 1);
     w.end();
     const Drawing d = parsed(w.text());
-    ASSERT_EQ(d.entities.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Line>(d.entities[0].shape));
+    // The LINE has its own coordinates, none left over from the entities skipped before it.
+    EXPECT_TRUE(same_drawing(d, Drawing{0, {{"0", Line{{0, 0}, {1, 1}}}}}, 0.0));
 }
 
 TEST(DxfReader, PolylineEndsAtSeqendOrAtTheNextEntity) {
@@ -297,8 +384,8 @@
     w.add(999, "written by a test");
     w.header(5).line("0", 0, 0, 1, 0);  // no ENDSEC, no EOF
     const Drawing d = parsed("\xEF\xBB\xBF" + w.text());
-    EXPECT_EQ(d.insunits, 5);
-    EXPECT_EQ(d.entities.size(), 1u);
+    // The last entity is complete although nothing follows it.
+    EXPECT_TRUE(same_drawing(d, Drawing{5, {{"0", Line{{0, 0}, {1, 0}}}}}, 0.0));
 }
 
 TEST(DxfReader, NumbersAreReadWithSignsAndExponents) {
